Tables that pad their columns by displayWidth fall out of line when a cell contains characters that do not take exactly one column in a terminal. A Chinese, Japanese or Korean character takes two columns but is measured as one, and an accent stored as a separate combining mark takes none but is also measured as one. displayWidth should return the columns such text really takes, so that rows holding it line up with the others. Plain ASCII and characters such as "±" and "Ω" must measure as they do today, and so must a character that is cut short.

displayWidth counts the bytes of a UTF-8 string that are not continuation bytes, which is the number of code points in well-formed text. Its own comment admits the limit: each code point is taken as one column, so wide or combining characters are measured wrongly. The analysis table keeps the largest displayWidth of each column's cells as that column's width, and `tx9 runs` does the same for its power column. The figures contain nothing worse than "±", but the first column of the analysis table is probably the run's label, which is free text and can hold any script.

Two inputs show the error. The text "日本" is six bytes with two lead bytes, so the present count_if returns 2, while a terminal draws it over four columns. An "e" followed by U+0301, the combining acute accent, also returns 2, while it is drawn in one column. In the first case the cell gets too much padding and pushes the rest of its row to the right; in the second it gets too little and pulls the row to the left.

The cause is that the count never looks at which character a lead byte begins. To tell the cases apart I need the code point itself, and then a rule for how many columns it takes. I therefore decode each character in displayWidth and look it up in a small table of ranges, kWidths, where every entry gives its first and last code point and its columns, 0 or 2. Whatever no range holds takes one column, so the table lists just the exceptions. columnsOf does that lookup.

The obvious alternative is wcwidth from the platform. I decide against it because it is POSIX rather than standard C++, and because its answer depends on the process locale, whereas the texts measured here are always UTF-8. A full copy of the Unicode width data would be far too heavy for aligning a table. Short ranges in the same file fit the way the peak columns are already kept, as a table that is read from top to bottom.

The first matching range wins, and that matters in one spot. The combining kana voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+4DBF, so their entry with 0 columns has to stand before it. The Korean vowels and finals from U+1160 to U+11FF get 0 columns as well, because they join the initial consonant before them, which already takes two. Half-width katakana begin at U+FF61, just past the full-width range that ends at U+FF60, and so stay at one. I leave pictographs at one column, because terminals disagree about many of them.

Malformed input must not become worse than it is now. A stray continuation byte is still skipped and adds nothing. When a character is cut short, the decoding loop stops at the end of the text or at the first byte that is not a continuation byte, and the character counts as one column without a lookup. The bytes E6 97 alone give 1 today and give 1 afterwards; followed by "a" they give 2 both times, because the "a" is not consumed as part of the broken character.

With the new lines "日本" decodes to U+65E5 and U+672C, both in the range from U+4E00 to U+A4CF, and measures 4. The "e" with U+0301 measures 1, since the accent falls in the first range. "±" is C2 B1, decodes to U+00B1, matches no range and stays at 1, and "Ω" as U+03A9 does too. The signature does not change, so callers compile as they are. It still has to be checked that the code which pads the cells uses displayWidth for each cell and not its byte length.

A test should pin down these values: ASCII, "±" and "Ω" unchanged, 4 for "日本", 1 for "e" with U+0301, and 2 for a kana followed by U+3099, which fails if the order of the ranges is ever changed. The cut-short E6 97 deserves a case of its own. The comment above displayWidth becomes false and has to be rewritten, and the summary at the top of the file should mention the second table.

@@ -5,7 +5,8 @@
  * a number with its interval, a text, a comparison with the sheet, or one of two forms of no
  * value. Helpers above the table make the cells and settle when a figure is withheld; those below
  * it format them for the table, for headings and for the one-line summary. The table's order
- * matters, both for output and for lookup by key.
+ * matters, both for output and for lookup by key. A second, small table gives the characters that
+ * do not take one column in a terminal, for aligning texts.
  */
 #include "output/peak_columns.h"
 
@@ -213,6 +214,39 @@
 };
 // clang-format on
 
+// Code points from first to last, both included, and the terminal columns each of them takes.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The exceptions to one column per character. The first range that holds a character counts.
+// Pictographs are left at one column, since terminals disagree about many of them.
+constexpr std::array kWidths = {
+    WidthRange{0x0300, 0x036F, 0},   // combining accents
+    WidthRange{0x1100, 0x115F, 2},   // Korean initial consonants
+    WidthRange{0x1160, 0x11FF, 0},   // Korean vowels and finals, joined to the initial
+    WidthRange{0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    WidthRange{0x2E80, 0x303E, 2},   // radicals, ideographic space and punctuation
+    WidthRange{0x3099, 0x309A, 0},   // combining voicing marks; must precede the kana
+    WidthRange{0x3041, 0x4DBF, 2},   // kana, Korean letters, ideographs (extension A)
+    WidthRange{0x4E00, 0xA4CF, 2},   // ideographs, Yi
+    WidthRange{0xAC00, 0xD7A3, 2},   // Korean syllables
+    WidthRange{0xF900, 0xFAFF, 2},   // compatibility ideographs
+    WidthRange{0xFE00, 0xFE0F, 0},   // variation selectors
+    WidthRange{0xFF01, 0xFF60, 2},   // full-width forms
+    WidthRange{0xFFE0, 0xFFE6, 2},   // full-width signs
+    WidthRange{0x20000, 0x3FFFD, 2}, // ideographs (later extensions)
+};
+
+std::size_t columnsOf(char32_t code) {
+    for (const WidthRange& range : kWidths)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
 } // namespace
 
 // A comparison counts as text although it contains numbers: its cell is a phrase, so it is aligned
@@ -380,13 +414,23 @@
     return warning.text + " [" + warning.code + "]";
 }
 
-// Counts the bytes that start a character in UTF-8 and skips continuation bytes, whose top two
-// bits are 10: "±" is C2 B1 and counts once. Each code point is taken as one column, so wide or
-// combining characters would be measured wrongly.
+// Decodes each UTF-8 character and adds the columns it takes: "±" is C2 B1 and takes one, an
+// ideograph two, a combining accent none. Continuation bytes, whose top two bits are 10, add
+// nothing where they stand without a first byte.
 std::size_t displayWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead & 0xC0u) == 0x80u)
+            continue;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        int read = 0;
+        for (; read < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        width += read == more ? columnsOf(code) : 1; // a character cut short counts as one
+    }
+    return width;
 }
 
 } // namespace output
